When the engine log cannot be written, the prompt often misleads the user. A failed append is announced as "LogFile could not be opened", although the file did open. When a log folder cannot be created, the prompt says only that the path was not found, not which folder failed or why. A short write can even show a success message.

The prompt should tell a failed open from a failed write and give the real system reason, or the error number when the system has no text. For a folder problem it should also name the folder. One prompt per failure streak remains the rule.

The user learns about a broken engine log through a single prompt, because `ReportFailure` sets `m_bReported` and stays silent until a line is appended again. That one prompt therefore has to be right. Today it is right only when the folder exists and `CreateFileA` itself fails.

The first problem is the heading. `ReportFailure` puts "LogFile could not be opened" before whatever it receives, and `Write` calls it from two places. The second call runs after the file has opened, when `GetFileSizeEx`, `SetFilePointerEx` or `WriteFile` has failed. A full disk is then announced as a failed open, which points the user at permissions or the path.

The second problem is the folder. `Write` calls `VelkCreateFolders` when `GetFileAttributesA` finds nothing, and it drops the BOOL. `VelkCreateFolders` in turn ignores the result of `CreateDirectoryA` at each level. By the time `CreateFileA` fails, the useful error is gone, and only the consequence is left, which is that the path does not exist.

Take `C:\Q7\PLANT1\OWN\JA\` as the folder, where `C:\Q7` exists and `PLANT1` is a plain file. At present the attempts at `PLANT1` and at the levels below it fail silently, `CreateFileA` answers `ERROR_PATH_NOT_FOUND`, and the prompt says that the system cannot find the path. With the new code the failure at `C:\Q7\PLANT1` is kept. The prompt gives the system's text for `ERROR_ALREADY_EXISTS` and then `C:\Q7\PLANT1` on its own line.

The third problem is the short write. `bOk` also turns FALSE when `written` differs from the length of the line, but `WriteFile` has succeeded in that case and sets no error. If 60 of 80 bytes go out, `GetLastError` returns whatever was there before. If that is 0, the user reads that the operation completed successfully, under a heading about opening. The new code returns `ERROR_WRITE_FAULT` for this case, under the heading "LogFile could not be written".

For the folder I need the first failure that matters, not the last one. If creating `C:\A` is denied, every deeper level fails with a path error that only repeats the first failure. `CreateOneFolder` therefore records an error only while none is recorded. It also clears the record when a level turns out to be a folder. The clearing matters for a path such as `\\server\share\logs`, where the loop also tries `\\server`, which cannot be created as a folder. Once `\\server\share` is found to exist, that earlier error means nothing.

A failed `CreateDirectoryA` is not an error in itself, because it also fails for a folder that exists. The present code lets the attributes of the last folder decide, and I keep that rule but apply it at every level. The record is empty after the last folder exactly when that folder was created or already exists, so `VelkCreateFolders` can answer from it. The engine's log test creates a deep path twice and expects TRUE both times, and that still holds.

One alternative is to let `VelkCreateFolders` leave the reason in the thread's last error. I decide against it, because its local `CString` objects are destroyed after any `SetLastError` call, and freeing memory could replace the value. The existing code already reads the error before `CloseHandle` for the same kind of reason. Returning a small `CFolderFailure` from an internal function avoids the question, and the public function keeps its signature and its BOOL.

`Write` should not give up as soon as the folder step fails. `GetFileAttributesA` can be refused on a folder in which the log file can still be opened, and an empty `m_strFolder` also fails the check while the bare file name opens in the current folder. Both cases go on to `CreateFileA` today, and I leave that as it is. The folder failure replaces the open error only when the open answers `ERROR_PATH_NOT_FOUND`. Any other open error, such as a sharing violation, is the better explanation and is reported as it stands.

I move the append into `AppendLine`, which returns the system error of the step that failed, or 0. A skipped line needs its own signal, because a file above the limit is not a failure, yet it must not clear `m_bReported` either. The `bAppended` flag carries that, so only a completed append lets the next failure be reported. The comparison is the same one turned round: a file of exactly the limit still receives a line, and a larger one does not. The cast to `LONGLONG` stays at the multiplication in `Write`.

Both failure branches build the system's message with the same `FormatMessageA` call, so `SystemErrorText` takes that over. It trims the line break at the end of system messages, since a folder name may follow. When the system has no text for a code, the prompt today has nothing under its heading, and now it shows the number. The old cut at 511 bytes in `ReportFailure` has no effect, because the buffer passed to it holds at most 511 bytes, so I drop it together with the fixed heading.

`ReportFailure` then receives the complete text. Its parameter stays a `const char*`, so its declaration does not have to change. The caption is still `GetPath()`, which already shows the full log path, and for that reason I add a path to the body only when a particular folder is to blame.

Tests should place a plain file at a middle level of the log folder, write two lines, and expect one prompt. Its text should begin with "LogFile could not be opened" and end with the path of that file. Removing the file and writing again should produce the line, and a new obstacle after that should prompt once more. A file above the limit, written to after a reported failure, should leave `m_bReported` set.

The write heading is harder to reach. Locking the byte range just past the end of the log from a second handle should make `WriteFile` fail while the open succeeds, and the test can then look for "LogFile could not be written". A short write probably cannot be forced without replacing the system call, so I would check that branch by reading it. I also have to check that no existing test compares the complete prompt text, since the trimmed line break and the folder line would both show up there.

@@ -10,10 +10,15 @@
 // a message, put the category and operation labels before it, cut it to length and hand it to
 // CLogFile::Write, which opens, appends to and closes the file for that one line. A line written
 // while the folder is still empty first builds it from the installation folder and the session
-// block. Failures reach the user as a prompt; the WriteLog calls return 0 either way.
+// block. Failures reach the user as a prompt that tells a failed open from a failed write and gives
+// the system's reason, with the folder that could not be created when that is the cause; the
+// WriteLog calls return 0 either way.
 const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quorvane7.exe";
 const char kAppPathsKeyAlt[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quorvane7c.exe";
 const int kLineBytes = 512;  // a composed line keeps at most 511 bytes (invariant L5)
+// First line of the failure prompt: the step that failed.
+const char kOpenFailed[] = "LogFile could not be opened\n";
+const char kWriteFailed[] = "LogFile could not be written\n";
 
 BOOL ReadPathValue(const char* pszKey, CString& strPath) {
   HKEY hKey = NULL;
@@ -30,6 +35,28 @@
   return TRUE;
 }
 
+// The system's text for an error without its closing line break; the number when it has none.
+CString SystemErrorText(DWORD dwError) {
+  char msg[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, msg, sizeof msg - 1,
+                 NULL);
+  CString text(msg);
+  text.TrimRight();
+  if (text.IsEmpty()) text.Format("System error %lu", dwError);
+  return text;
+}
+
+// The whole text of the failure prompt; strFolder is empty unless a folder is the cause.
+CString FailureText(const char* pszHeading, DWORD dwError, const CString& strFolder) {
+  CString text(pszHeading);
+  text += SystemErrorText(dwError);
+  if (!strFolder.IsEmpty()) {
+    text += "\n";
+    text += strFolder;
+  }
+  return text;
+}
+
 CString WithBackslash(const CString& s) {
   if (s.IsEmpty()) return s;
   int nLast = VelkLastSeparator(s, '\\');
@@ -60,7 +87,30 @@
   return nLast >= 0 ? CString(module, nLast + 1) : CString(".\\");
 }
 
-BOOL VelkCreateFolders(const char* pszFolder) {
+namespace {
+// Why a folder path could not be created.
+struct CFolderFailure {
+  DWORD dwError = 0;  // 0: the whole path exists
+  CString strFolder;  // the outermost folder that could not be created
+};
+
+// Creates one folder of a path, outer folders first. Once a folder is missing, the ones inside it
+// fail as well, so only the first failure is kept. A folder that exists clears it: for
+// \\server\share\logs the attempt at \\server fails, which means nothing once the share is found.
+void CreateOneFolder(const CString& strFolder, CFolderFailure& failure) {
+  DWORD err = CreateDirectoryA(strFolder, NULL) ? 0 : GetLastError();
+  DWORD attr = GetFileAttributesA(strFolder);
+  BOOL bFolder = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (err == 0 || bFolder) {
+    failure = CFolderFailure();
+  } else if (failure.dwError == 0) {
+    failure.dwError = err;
+    failure.strFolder = strFolder;
+  }
+}
+
+CFolderFailure CreateFolderPath(const char* pszFolder) {
+  CFolderFailure failure;
   CString folder(pszFolder);
   // Steps by whole characters, because the second byte of a CP932 character can equal a backslash.
   // For C:\A\B the backslash after the colon is skipped, the one at index 4 creates C:\A, and the
@@ -69,16 +119,19 @@
     if (folder[i] != '\\' || i == 0 || folder[i - 1] == ':') continue;
     CString part = folder.Left(i);
     if (part.GetLength() == 2 && part[1] == ':') continue;
-    CreateDirectoryA(part, NULL);
+    CreateOneFolder(part, failure);
   }
   CString last = folder;
   if (!last.IsEmpty() && VelkLastSeparator(last, '\\') == last.GetLength() - 1) last = last.Left(last.GetLength() - 1);
-  CreateDirectoryA(last, NULL);
-  // The results of CreateDirectoryA are ignored, as it also fails for a folder that exists; the
-  // attributes decide, and a plain file of that name gives FALSE.
-  DWORD attr = GetFileAttributesA(last);
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+  // CreateDirectoryA also fails for a folder that exists, so after a failure the attributes decide.
+  // The last folder settles the answer: found or created it leaves no failure, while a plain file
+  // of that name leaves one.
+  CreateOneFolder(last, failure);
+  return failure;
+}
+}  // namespace
+
+BOOL VelkCreateFolders(const char* pszFolder) { return CreateFolderPath(pszFolder).dwError == 0; }
 
 // ---- CLogFile ----------------------------------------------------------------------------
 CLogFile::CLogFile() : m_strLogName("Quorvane.Log"), m_nSizeLimitKB(262144), m_bReported(FALSE) {}
@@ -88,48 +141,65 @@
 void CLogFile::ReportFailure(const char* pszError) {
   if (m_bReported) return;
   m_bReported = TRUE;
-  CString text("LogFile could not be opened\n");
-  text += CString(pszError).Left(VelkCharBoundary(pszError, 511));
-  AfxPromptMessageBox(NULL, text, GetPath(), MB_OK);
-}
+  // pszError is the whole text, heading included (FailureText).
+  AfxPromptMessageBox(NULL, CString(pszError), GetPath(), MB_OK);
+}
+
+namespace {
+// Appends one line with its time stamp to the open log file: 0, or the system error of the step
+// that failed. A file above nMaxBytes gets no line, which is no error; bAppended is TRUE only when
+// the whole line was written.
+DWORD AppendLine(HANDLE h, const char* pszText, LONGLONG nMaxBytes, BOOL& bAppended) {
+  bAppended = FALSE;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(h, &size)) return GetLastError();
+  // The size is taken before the line is added, so the last line may pass the limit.
+  if (size.QuadPart > nMaxBytes) return 0;
+  CString line = CTime::GetCurrentTime().Format("%Y/%m/%d %H:%M:%S : ");
+  line += pszText;
+  line += "\r\n";
+  LARGE_INTEGER zero = {};
+  if (!SetFilePointerEx(h, zero, NULL, FILE_END)) return GetLastError();
+  DWORD written = 0;
+  if (!WriteFile(h, (LPCSTR)line, (DWORD)line.GetLength(), &written, NULL)) return GetLastError();
+  // WriteFile counts a short write as a success and leaves no error to read.
+  if (written != (DWORD)line.GetLength()) return ERROR_WRITE_FAULT;
+  bAppended = TRUE;
+  return 0;
+}
+}  // namespace
 
 void CLogFile::Write(const char* pszText) {
   CString path = GetPath();
-  if (GetFileAttributesA(m_strFolder) == INVALID_FILE_ATTRIBUTES) VelkCreateFolders(m_strFolder);
+  // The file is tried even after a folder failure: a folder whose attributes cannot be read may
+  // still let the file be opened.
+  CFolderFailure failure;
+  if (GetFileAttributesA(m_strFolder) == INVALID_FILE_ATTRIBUTES) failure = CreateFolderPath(m_strFolder);
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) {
-    char msg[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, GetLastError(), 0, msg,
-                   sizeof msg - 1, NULL);
-    ReportFailure(msg);
+    DWORD err = GetLastError();
+    CString strFolder;
+    // "Path not found" is only the consequence of a folder that could not be created; the reason
+    // kept from that step says more. Any other error is the open's own.
+    if (err == ERROR_PATH_NOT_FOUND && failure.dwError != 0) {
+      err = failure.dwError;
+      strFolder = failure.strFolder;
+    }
+    ReportFailure(FailureText(kOpenFailed, err, strFolder));
     return;
   }
-  LARGE_INTEGER size = {};
-  BOOL bOk = GetFileSizeEx(h, &size);
-  // The size is taken before the line is added, so the last line may pass the limit. The cast
-  // keeps the product in 64 bits: a limit of 2097152 would already overflow an int.
-  if (bOk && size.QuadPart <= (LONGLONG)m_nSizeLimitKB * 1024) {
-    CString line = CTime::GetCurrentTime().Format("%Y/%m/%d %H:%M:%S : ");
-    line += pszText;
-    line += "\r\n";
-    LARGE_INTEGER zero = {};
-    DWORD written = 0;
-    bOk = SetFilePointerEx(h, zero, NULL, FILE_END) &&
-          WriteFile(h, (LPCSTR)line, (DWORD)line.GetLength(), &written, NULL) &&
-          written == (DWORD)line.GetLength();
-    // A line skipped for size leaves bOk TRUE but does not come here, so only a completed append
-    // lets the next failure be reported.
-    if (bOk) m_bReported = FALSE;
-  }
-  // Read before CloseHandle, which may replace the thread's last error.
-  DWORD err = bOk ? 0 : GetLastError();
+  // The cast keeps the product in 64 bits: a limit of 2097152 would already overflow an int.
+  // AppendLine reads the error before CloseHandle, which may replace the thread's last error.
+  BOOL bAppended = FALSE;
+  DWORD err = AppendLine(h, pszText, (LONGLONG)m_nSizeLimitKB * 1024, bAppended);
   CloseHandle(h);
-  if (!bOk) {
-    char msg[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, err, 0, msg, sizeof msg - 1, NULL);
-    ReportFailure(msg);
-  }
+  // A line skipped for size is neither a failure nor an append, so only a completed append lets
+  // the next failure be reported.
+  if (err != 0)
+    ReportFailure(FailureText(kWriteFailed, err, CString()));
+  else if (bAppended)
+    m_bReported = FALSE;
 }
 
 // ---- CVelkPlan's log calls ---------------------------------------------------------------
